The rescue copy tests only pass whole byte strings and whole `FrameModel` originals. Two of the ways to rescue or save an edit without keeping a second frame in memory have no check here: content handed over in pieces, and an original known only by its `WrittenForm`. Please cover both. The tests should pin down when a copy is kept, when it is removed again, and which note comes back. Also check that a successful save of a hard-linked file calls `beforeWriteInPlace` while the old bytes are still there, and leaves no rescue copy.

The declarations of the rescue code offer two ways to describe the frame as read: the full `FrameModel`, or a `WrittenForm`, which is only the length and hash of the bytes the frame is written as. The second exists because a copy of the frame would double the memory of an edit. The tests take the first way: `FailureOf` accepts a `const FrameModel& original`, and the `RescueEdit` check passes `original` as a model too. If the `WrittenForm` path stopped recognising an unchanged frame, these checks would probably still pass, unless the model overloads happen to delegate to it.

`WriteRescueCopy` also has an overload that takes a `FileContent` and an optional `WrittenForm` called `unchangedWhen`. It writes the content as it is made and, if the result has that form, removes the copy again. That is a different contract from the string overload, because a file exists for a moment and then has to go. So I want a test that calls it directly, in addition to the tests that reach it through a save.

For that test I build a small `inPieces` lambda that turns a string into a `FileContent` with two calls of the sink, cut after 5 bytes. With `kEdited`, the sink receives "IL TE" and then the other 17 bytes. A writer that kept only the last piece would leave a file of 17 bytes, and a comparison with `kEdited` catches that. The cut also matters for the form, since the hash is documented as independent of where the pieces end.

The order of the three calls is deliberate. The first hands over the bytes of `SampleFrame()` together with the form of that same frame, so the note must say that nothing was changed and the directory must be empty. The second hands over `kEdited` with the same form and must get `PROVA.QDX.save`, which also shows that the first call left that name free. The third hands over the unchanged bytes with no form to compare with, so the copy must be kept, now as `PROVA.QDX.save1`. Without the third call, a function that always discarded those bytes would look correct.

For the unchanged case I check the note and the empty directory, but not `path`. The comment on `path` says it is empty when no copy could be written, and that does not quite settle what it holds after a copy was written and removed. The presence of files and the sentence shown to the user are what matter, so I keep to those.

For the failed save I make `FailureOf` a template on the type of `original` instead of writing a second helper. Its body only passes `original` on to `SaveEditedFrame`, which is overloaded for both types, so overload resolution does the rest and the existing calls compile as they are. A helper that always converted to `WrittenForm` would be shorter, but it would silently stop testing the `FrameModel` overload.

The new checks on the failed save come after the existing ones, because the existing check that `PROVA.QDX.save1` does not exist has to hold first. At that point `PROVA.QDX.save` is taken by the earlier rescue. With the present lines, `FailureOf(edited, original, asRead)` gives a note naming `PROVA.QDX.save`. With the new lines, `FailureOf(edited, form, asRead)` must give the same message and a note naming `PROVA.QDX.save1`, and that file must read back as `edited`. An unchanged frame compared with `form` must give the note that nothing was lost, and leave no `PROVA.QDX.save2`.

The `WrittenForm` overload of `SaveEditedFrame` also takes `beforeWriteInPlace`, and a successful save deserves a check of its own. A second hard link makes the save go in place, because a rename would break the link. The callback reads the file, and what it reads must equal the bytes from before the save. If the callback were never called, the string would stay empty and the check would fail. I take `IdentityOf(kFileName)` after creating the link, since adding a link changes the inode's change time and an earlier identity would make the save refuse.

After that save, the file must read back as `edited`, the linked name must hold the same bytes, and `PROVA.QDX.save` must not exist. I leave out a count of the callback's calls, because the order relative to the first write is the part a caller depends on.

The case with widened load tables gets one more line that passes `WrittenForm::Of(original)`. Raising `maxNodalLoads` by 3 makes the models unequal while their bytes stay equal, so a form made from bytes must report no change, and the following check that no copy exists then covers both calls. The sentence saying that nothing was changed is now needed in several tests, so I put it in a constant, `kNothingChanged`, beside `kEdited`. The expected text itself stays the same.

@@ -27,6 +27,7 @@
 
 constexpr const char* kFileName = "PROVA.QDX";
 const std::string kEdited = "IL TELAIO MODIFICATO\r\n";
+const std::string kNothingChanged = "Nessun dato era stato cambiato: nessuna modifica è andata persa";
 
 struct NamingCase {
   std::vector<std::string> existing;  // rescue names taken before
@@ -49,6 +50,28 @@
     for (const std::string& name : c.existing) EXPECT_EQ(ReadFileBytes(name), "DELL'UTENTE\r\n") << name;
     EXPECT_EQ(ReadFileBytes(kFileName), "ORIGINALE\r\n");
   }
+}
+
+// Content made in pieces is written whole. Where it has the form of the frame
+// as read, the copy is removed again; without a form to compare with it stays.
+TEST(RescueCopy, ContentMadeInPiecesIsKeptUnlessItHasTheFormAsRead) {
+  const ScopedTempDir directory;
+  const FrameModel original = SampleFrame();
+  const WrittenForm form = WrittenForm::Of(original);
+  const std::string unchanged = InputDataFileBytes(original);
+  const auto inPieces = [](const std::string& bytes) -> FileContent {
+    return [bytes](const ByteSink& sink) {
+      sink(bytes.substr(0, 5));
+      sink(bytes.substr(5));
+    };
+  };
+
+  EXPECT_EQ(WriteRescueCopy(kFileName, inPieces(unchanged), form).note, kNothingChanged);
+  EXPECT_TRUE(fs::is_empty(directory.path()));
+  EXPECT_EQ(WriteRescueCopy(kFileName, inPieces(kEdited), form).path, "PROVA.QDX.save");
+  EXPECT_EQ(ReadFileBytes("PROVA.QDX.save"), kEdited);
+  EXPECT_EQ(WriteRescueCopy(kFileName, inPieces(unchanged)).path, "PROVA.QDX.save1");
+  EXPECT_EQ(ReadFileBytes("PROVA.QDX.save1"), unchanged);
 }
 
 // A symbolic link of the user's under the rescue name is an existing file too.
@@ -120,7 +143,9 @@
   EXPECT_TRUE(fs::is_empty("casa"));
 }
 
-std::pair<std::string, std::string> FailureOf(const FrameModel& edited, const FrameModel& original,
+// `original` is the frame as read (FrameModel) or the form of its bytes (WrittenForm).
+template <class Original>
+std::pair<std::string, std::string> FailureOf(const FrameModel& edited, const Original& original,
                                               const std::optional<FileIdentity>& asRead) {
   try {
     SaveEditedFrame(kFileName, edited, original, asRead);
@@ -152,8 +177,36 @@
 
   const auto [unchangedMessage, unchangedNote] = FailureOf(original, original, asRead);
   EXPECT_EQ(unchangedMessage, message);
-  EXPECT_EQ(unchangedNote, "Nessun dato era stato cambiato: nessuna modifica è andata persa");
+  EXPECT_EQ(unchangedNote, kNothingChanged);
   EXPECT_FALSE(fs::exists("PROVA.QDX.save1"));
+
+  // The same when only the form of the frame as read was kept.
+  const WrittenForm form = WrittenForm::Of(original);
+  const auto [formMessage, formNote] = FailureOf(edited, form, asRead);
+  EXPECT_EQ(formMessage, message);
+  EXPECT_EQ(formNote, "Le modifiche sono state salvate nel file di riserva PROVA.QDX.save1");
+  EXPECT_EQ(ReadInputDataFile("PROVA.QDX.save1"), edited);
+  EXPECT_EQ(FailureOf(original, form, asRead).second, kNothingChanged);
+  EXPECT_FALSE(fs::exists("PROVA.QDX.save2"));
+}
+
+// A file with a second hard link is saved in place: the caller is told while
+// the file still holds its old bytes, and a save that succeeds leaves no copy.
+TEST(SaveEditedFrame, SaveInPlaceIsAnnouncedFirstAndLeavesNoRescueCopy) {
+  const ScopedTempDir directory;
+  const FrameModel original = SampleFrame();
+  FrameModel edited = original;
+  edited.heading = "TELAIO CAMBIATO";
+  WriteInputDataFile(kFileName, original);
+  const std::string originalBytes = ReadFileBytes(kFileName);
+  fs::create_hard_link(kFileName, "COLLEGATO");
+  std::string bytesWhenTold;
+  SaveEditedFrame(kFileName, edited, WrittenForm::Of(original), IdentityOf(kFileName),
+                  [&] { bytesWhenTold = ReadFileBytes(kFileName); });
+  EXPECT_EQ(bytesWhenTold, originalBytes);
+  EXPECT_EQ(ReadInputDataFile(kFileName), edited);
+  EXPECT_EQ(ReadFileBytes("COLLEGATO"), ReadFileBytes(kFileName));
+  EXPECT_FALSE(fs::exists("PROVA.QDX.save"));
 }
 
 // A load case stopped while its loads were being typed has already widened
@@ -166,7 +219,8 @@
   widened.maxNodalLoads += 3;
   ASSERT_FALSE(widened == original);
   ASSERT_EQ(InputDataFileBytes(widened), InputDataFileBytes(original));
-  EXPECT_EQ(RescueEdit(kFileName, widened, original), "Nessun dato era stato cambiato: nessuna modifica è andata persa");
+  EXPECT_EQ(RescueEdit(kFileName, widened, original), kNothingChanged);
+  EXPECT_EQ(RescueEdit(kFileName, widened, WrittenForm::Of(original)), kNothingChanged);
   EXPECT_FALSE(fs::exists("PROVA.QDX.save"));
 }
 
